When a clip plane test fails today, the output says little about why. A failed pixel check prints only true or false, the enabled planes appear as a decimal number, and some SetClipPlane results and the GetDeviceCaps result are dropped. The tests also read pixels after a failed wall draw, and the gradient test passes if the gradient never appears. Failures should name the pixel, its colour and the plane mask in hex, and should stop at a refused plane, caps query or wall draw. The gradient must be shown to be there before it is cut.

The clip plane tests judge the clipper by reading single pixels, and nearly all of those reads go through Lit. It masks off the alpha byte, compares the rest with zero and returns a plain bool, so the colour is lost before the assertion sees it. When EXPECT_TRUE(Lit(edge + 1, 120)) fails, GoogleTest can print the expression text and "false", but neither the value of edge nor what the pixel holds. Whoever reads that has to rerun the test under a debugger to learn where the cut was expected.

The loop over the enabled masks has a related problem. Its three checks append c.enabled, which is a DWORD and therefore prints in decimal. The mask for D3DCLIPPLANE5 shows up as 32 and the one for the bit beyond it as 64, although the table is written in terms of bits. None of the three messages says what colour was found either.

There are also results that nobody looks at. The loop test installs its three planes with bare SetClipPlane calls, and the gradient test does the same for its one plane. If one of those were refused, the test would carry on and fail later on a pixel, which points at the clipper rather than at the call that went wrong. The last test ignores the result of GetDeviceCaps and then reads MaxUserClipPlanes from an uninitialised D3DCAPS9, so a failed query would be reported as an arbitrary number.

DrawWall does use ASSERT_EQ on its draw call, but a fatal assertion inside a helper returns only from that helper. The test that called it continues, reads pixels from a screen that has just been cleared, and adds a row of misleading failures after the real one. Both callers need to stop at that point, and ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to do that.

The gradient test has a more serious gap, because it can pass without proving anything. It stores the uncut pixel at (250, 120) and later compares its red channel with the cut version, within 1. If the first draw returned D3D_OK but left the screen black, and the second did the same, the comparison would be 0 against 0. The check that (100, 120) is dark would hold as well. So I want both pixels confirmed as lit before the plane is set.

For the pixel checks, I make Lit return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and its negation keeps the message, so the existing call sites gain the position and colour without being rewritten. The alternative is to append the colour by hand at each call, which repeats every coordinate pair and is easily forgotten in the next test. One detail matters here: AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour. I therefore build the text in a ::testing::Message first and pass on its string. std::hex is now used directly in this file, so I include the ios header for it.

The loop compares Lit with an expected bool through EXPECT_EQ, and I do not want that to rest on an implicit conversion from AssertionResult. A small ExpectLit helper takes the expected value, the coordinates and a name for the corner, converts explicitly, and adds both the name and Lit's message. Because a failure inside the helper is reported at the helper's own line, the loop also needs a SCOPED_TRACE giving the mask in hex. That trace covers the Clear and DrawWall failures of the same iteration too.

Take the first test as an example. The plane at x = 2 lands at (1 + 2 * 0.75 / 10) * 160, which is about column 184, so edge is 184, or 185 if float rounding pushes it up. Suppose the pixel at edge + 1 stays black. The present output is that Lit(edge + 1, 120) was false. With the new lines it also says that pixel (185, 120) is 0x followed by the colour that was read, and that the cut is at column 184. In the loop, the case for planes 0 and 1 is traced as D3DRS_CLIPPLANEENABLE = 0x3.

The gradient's numbers show that the new preconditions hold. The quad spans x from -10 to 10 at depth 10, which is columns 40 to 280. Red rises from 0 to 255 across it, so it is about 224 at column 250 and about 64 at column 100. Both are well away from black, so the two ASSERT_TRUE checks do not sit on a rounding boundary. The comparison message then gives both colours in full, because the red channel alone would hide a change in green or blue.

In the index test I compare all four components of the plane that comes back, each with its index in the message. The present check reads only got[2], so a plane whose distance term was lost would go unnoticed. The third component is still compared with 3, because plane[2] is 3. The three refusals get a short text each, since a failure would otherwise print HRESULT values as large negative decimals with no hint of what was being attempted.

I leave the SetRenderState results alone. The mask with the bit beyond plane 5 is expected only to cut nothing, and that says nothing about whether the call reports success for it. The device probably just stores the value, but that would have to be checked before a test insists on it. The pixel checks already decide whether the state took effect. For GetDeviceCaps a success check is reasonable, because the test already relies on the query having filled in the limit of 6.

No expectation about the clipper changes: the same pixels must be lit or dark, and the red channels must still agree within 1. The added checks cover plane installation, the caps query, the uncut gradient and the remaining plane components, all of which the present tests already take for granted. Since Lit and the new helper are protected members of a fixture inside an anonymous namespace, no other test file is affected by the different return type.

@@ -1,6 +1,8 @@
 // User clip planes: SetClipPlane's world-space planes, enabled by D3DRS_CLIPPLANEENABLE,
 // cut triangles in the homogeneous clipper; what is left is drawn as before.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "transform_fixture.h"
 
@@ -15,7 +17,21 @@
         m_Device->SetFVF(kColorFvf);
         ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]));
     }
-    bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+    // Whether something was drawn at the pixel (the background is black); a failed check
+    // prints the position and the colour found there.
+    ::testing::AssertionResult Lit(int x, int y) {
+        const uint32_t color = Pixel(x, y);
+        // One Message for the whole text: AssertionResult would forget std::hex between values.
+        ::testing::Message found;
+        found << "pixel (" << x << ", " << y << ") is 0x" << std::hex << color;
+        const bool lit = (color & 0xFFFFFF) != 0;
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.GetString();
+    }
+    // For expectations that come from a table; `where` names the pixel in the message.
+    void ExpectLit(bool expected, int x, int y, const char* where) {
+        const ::testing::AssertionResult lit = Lit(x, y);
+        EXPECT_EQ(expected, (bool)lit) << where << ": " << lit.message();
+    }
 };
 
 // The plane x - 2 >= 0 (world space) keeps the part of the wall right of x = 2, which the
@@ -24,14 +40,14 @@
     const float plane[4] = {1.0f, 0.0f, 0.0f, -2.0f};
     ASSERT_EQ(D3D_OK, m_Device->SetClipPlane(0, plane));
     m_Device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-    DrawWall();
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
     float sx, sy;
     Project(2.0f, 0.0f, 10.0f, &sx, &sy);
     const int edge = (int)std::ceil(sx);
-    EXPECT_FALSE(Lit(edge - 2, 120));
-    EXPECT_TRUE(Lit(edge + 1, 120));
-    EXPECT_FALSE(Lit(5, 5));
-    EXPECT_TRUE(Lit(315, 235));
+    EXPECT_FALSE(Lit(edge - 2, 120)) << "left of the cut, which is at column " << edge;
+    EXPECT_TRUE(Lit(edge + 1, 120)) << "right of the cut, which is at column " << edge;
+    EXPECT_FALSE(Lit(5, 5)) << "top left corner, cut away";
+    EXPECT_TRUE(Lit(315, 235)) << "bottom right corner, kept";
 }
 
 // Planes move with the camera: they are in world space, not in view space.
@@ -47,8 +63,8 @@
     m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_Device->SetFVF(kColorFvf);
     ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]));
-    EXPECT_TRUE(Lit(150, 120));
-    EXPECT_FALSE(Lit(170, 120));
+    EXPECT_TRUE(Lit(150, 120)) << "world x below 3, kept";
+    EXPECT_FALSE(Lit(170, 120)) << "world x above 3, cut away";
 }
 
 // Only enabled planes cut; several together keep what is inside all of them.
@@ -56,9 +72,9 @@
     const float right[4] = {1, 0, 0, 0};   // x >= 0
     const float below[4] = {0, -1, 0, 0};  // y <= 0
     const float none[4] = {0, 0, 0, -1};   // nothing is inside
-    m_Device->SetClipPlane(0, right);
-    m_Device->SetClipPlane(1, below);
-    m_Device->SetClipPlane(5, none);
+    ASSERT_EQ(D3D_OK, m_Device->SetClipPlane(0, right));
+    ASSERT_EQ(D3D_OK, m_Device->SetClipPlane(1, below));
+    ASSERT_EQ(D3D_OK, m_Device->SetClipPlane(5, none));
     struct Case {
         DWORD enabled;
         bool topLeft, topRight, bottomRight;
@@ -71,12 +87,13 @@
         {D3DCLIPPLANE5, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "D3DRS_CLIPPLANEENABLE = 0x" << std::hex << c.enabled);
         ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
         m_Device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
-        DrawWall();
-        EXPECT_EQ(c.topLeft, Lit(40, 40)) << c.enabled;
-        EXPECT_EQ(c.topRight, Lit(280, 40)) << c.enabled;
-        EXPECT_EQ(c.bottomRight, Lit(280, 200)) << c.enabled;
+        ASSERT_NO_FATAL_FAILURE(DrawWall());
+        ExpectLit(c.topLeft, 40, 40, "top left");
+        ExpectLit(c.topRight, 280, 40, "top right");
+        ExpectLit(c.bottomRight, 280, 200, "bottom right");
     }
 }
 
@@ -87,14 +104,19 @@
     m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_Device->SetFVF(kColorFvf);
     ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]));
+    // Without the gradient on both sides of the cut the checks below would prove nothing.
+    ASSERT_TRUE(Lit(100, 120)) << "no gradient left of the plane before the cut";
+    ASSERT_TRUE(Lit(250, 120)) << "no gradient right of the plane before the cut";
     const uint32_t uncut = Pixel(250, 120);
     ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
     const float plane[4] = {1, 0, 0, 0};
-    m_Device->SetClipPlane(0, plane);
+    ASSERT_EQ(D3D_OK, m_Device->SetClipPlane(0, plane));
     m_Device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]));
-    EXPECT_NEAR((int)((uncut >> 16) & 0xFF), (int)((Pixel(250, 120) >> 16) & 0xFF), 1);
-    EXPECT_FALSE(Lit(100, 120));
+    const uint32_t cut = Pixel(250, 120);
+    EXPECT_NEAR((int)((uncut >> 16) & 0xFF), (int)((cut >> 16) & 0xFF), 1)
+        << "pixel (250, 120) is 0x" << std::hex << uncut << " uncut and 0x" << cut << " cut";
+    EXPECT_FALSE(Lit(100, 120)) << "left of the plane, cut away";
 }
 
 TEST_F(ClipPlaneTest, SetAndGetClipPlaneCheckTheIndex) {
@@ -102,12 +124,12 @@
     float got[4] = {};
     ASSERT_EQ(D3D_OK, m_Device->SetClipPlane(5, plane));
     ASSERT_EQ(D3D_OK, m_Device->GetClipPlane(5, got));
-    EXPECT_EQ(3.0f, got[2]);
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->SetClipPlane(6, plane));
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->GetClipPlane(6, got));
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->SetClipPlane(0, nullptr));
-    D3DCAPS9 caps;
-    m_Device->GetDeviceCaps(&caps);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(plane[k], got[k]) << "component " << k;
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->SetClipPlane(6, plane)) << "setting plane 6, one past the last";
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->GetClipPlane(6, got)) << "getting plane 6, one past the last";
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->SetClipPlane(0, nullptr)) << "setting plane 0 from a null pointer";
+    D3DCAPS9 caps{};
+    ASSERT_EQ(D3D_OK, m_Device->GetDeviceCaps(&caps));
     EXPECT_EQ(6u, caps.MaxUserClipPlanes);
 }
 
